The golden tests draw a control at a low value and then at higher ones, but do not draw it at the low value again. A handle or pressed frame that stays behind when the value falls would go unnoticed. Please cover the return to the minimum for the rotary knobs (bitmap and line handle), the vertical slider and both buttons, with no new golden pictures.

The fixture's states helper adds a control to the frame, paints the whole frame once, and then gives a strip with the control drawn at each value, side by side with a 2-pixel black gap. The momentary-button golden asks it for {0.0f, 1.0f}, so the button is drawn released and then pressed, and the test ends there. The other goldens probably rise through their values in the same way. If a control stopped restoring its background before drawing, the pixels left over from a higher value would show only when the value goes down again, and that sequence is missing.

The simplest extension would be to append another 0.0f to the golden series, but that changes the size of each strip and forces the PNG files to be rewritten. It would also record whatever the control draws at that moment, so a leftover present at regeneration would become the expected picture. The property I want needs no stored picture: a control at 0 has to look the same before and after it has been at 1. So I compare cells within one strip, in a fixture helper called expectNoTraceAfterReturning, which reuses states with {0.0f, 1.0f, 0.0f}.

For the momentary button, whose rectangle {200, 10, 211, 21} is 11 pixels wide, the present call gives two cells starting at x = 0 and x = 13, and nothing follows the pressed one. With three values the cells start at 0, 13 and 26, and the helper compares the cell at 26 with the cell at 0. If a single pixel of the pressed frame survived, the count left would be 1 and the check would fail. For the line-handle knob at {113, 154, 155, 196}, the width is 42, so the cells start at 0, 44 and 88. A pointer line remaining from the maximum would show in the third cell.

Equality alone could pass for the wrong reason: if the control drew nothing, or ignored its value, the first and third cells would match as well. The helper therefore also counts the pixels that differ between the first and second cells and requires at least one. Both messages carry the control's tag, because several controls share one test and a bare pixel count would not say which one failed. No tolerance is needed, since no text is drawn and both pictures come from the same code in the same run.

I cover the two forms of RotaryKnob, the vertical slider and the two buttons, with rectangles that do not overlap, so that one control cannot disturb another in the shared frame. I leave StripKnob out: it can be drawn with a transparent key, and whether it restores the frame's background on a single repaint still has to be checked before a test demands it. The existing golden calls and their PNG files need no change, because the new cases neither read nor write a picture.

@@ -44,6 +44,23 @@
     void TearDown() override {
         frame->release();
         platform::setCurrentPlatform(nullptr);
+    }
+
+    // Drawn at 0, at 1 and at 0 again, the control ends with the picture it began with: the state
+    // in between leaves nothing behind.
+    void expectNoTraceAfterReturning(Control* control) {
+        const platform::Surface strip = states(control, {0.0f, 1.0f, 0.0f});
+        const int step = control->bounds().width() + 2;
+        int moved = 0;
+        int left = 0;
+        for (int y = 0; y < strip.height(); ++y) {
+            for (int x = 0; x < step - 2; ++x) {
+                if (strip.pixel(x + step, y) != strip.pixel(x, y)) ++moved;
+                if (strip.pixel(x + 2 * step, y) != strip.pixel(x, y)) ++left;
+            }
+        }
+        EXPECT_GT(moved, 0) << "tag " << control->getTag() << " looks the same at 0 and at 1";
+        EXPECT_EQ(left, 0) << "tag " << control->getTag() << " keeps pixels of its state at 1";
     }
 
     // The control drawn at each value, side by side with a 2-pixel black gap.
@@ -100,6 +117,22 @@
     expectMatchesGolden(states(momentary, {0.0f, 1.0f}), "momentary-button");
 }
 
+TEST_F(ControlGolden, HandlesReturningToMinimumLeaveNoTrace) {
+    expectNoTraceAfterReturning(
+        new RotaryKnob({235, 47, 257, 69}, nullptr, 15, bitmaps.getMain(), bitmaps.get(1004), {235, 47}));
+    expectNoTraceAfterReturning(
+        new RotaryKnob({113, 154, 155, 196}, nullptr, 5, bitmaps.getMain(), nullptr, {113, 154}));
+    expectNoTraceAfterReturning(new VerticalLinearSlider({333, 48, 345, 189}, nullptr, 17, 48, 167,
+                                                         bitmaps.get(1005), bitmaps.getMain(), {333, 48},
+                                                         kSliderGrowsUp));
+}
+
+TEST_F(ControlGolden, ButtonsSwitchedOffAgainLeaveNoTrace) {
+    expectNoTraceAfterReturning(new ToggleButton({256, 140, 267, 151}, nullptr, 11, bitmaps.get(1010)));
+    expectNoTraceAfterReturning(
+        new MomentaryButton({200, 10, 211, 21}, nullptr, 21, 11, bitmaps.get(1010), {0, 0}));
+}
+
 TEST_F(ControlGolden, OpenInfoSplashWithItsVersionLine) {
     auto* splash = new InfoSplash({10, 6, 78, 23}, nullptr, 0, bitmaps.get(1000), {0, 0, 370, 216}, {0, 0});
     fillInfoTexts(*splash, {144, 174, 215, 194}, {0, 0, 0, 0}, colors::white, 0, "1.1.1", "unused");
